The legacy bottom toolbar accepts a selector pointer image and offers a current setting, but neither reacts to anything. After a tap on ISO or focus, the pointer stays where it was placed and the current setting still reads unknown, so the user cannot see which manual value was picked last.

A tap on one of the five manual buttons should make its setting the current one and slide the pointer horizontally to the middle of that button, keeping its height. The pointer should also stay aligned when the toolbar is laid out again. Double taps and long presses should not move it.

The five manual tap handlers, from onWhiteBalanceButtonPressed to onFocusButtonPressed, each do one thing: they pass a call to send. None of them records which setting was tapped. The header declares currentSetting_, which starts as ManualSettingType::unknown, and a selectorPointer_ outlet, yet no handler touches either. layoutSubviews ends with the capture sub-container's shadow and does not place the pointer. The result is an image that never points at anything.

The two gaps belong together, because the pointer needs to know which setting is current, and it needs that again at layout, long after the tap. So each handler first assigns its own ManualSettingType to currentSetting_, then slides the pointer, and only then calls send. With this order, a delegate that asks for currentSetting() during its callback already gets the new value. The capture, flash and timer handlers stay out of it, since they have no manual setting. Double taps and long presses go to send directly, as the file comment says, so they do not reach this code and leave the pointer alone.

I could set the type where the tap action is connected instead of in the handlers. The handlers are public, however, and a direct call to onIsoButtonPressed should have the same effect as a real tap, so the assignment belongs in the handlers. The helpers can be free functions in the anonymous namespace, because they need only the view's public getters. That leaves the class declaration as it is. buttonFor maps a setting to its button and returns null for unknown and whiteBalanceTint, which have no button of their own here.

The coordinates need some care. The manual buttons probably sit in containers of their own, so a button's frame cannot be compared with the pointer's. alignPointer therefore takes the centre of the button's bounds, maps it to global coordinates and maps it back into the pointer's parent widget. It uses only the x value and keeps the pointer's own centre y, because the height was chosen by whoever placed the image. This mapping goes through widget geometry, so it is meant for views without a transform, which I expect to hold for these containers.

Take a pointer that is a direct child of the toolbar with its centre at (30, 4), and an ISO button 50 wide at x 10 inside a container at x 100. Today a tap on ISO leaves the pointer's centre at (30, 4) and currentSetting() at unknown. With the change, the middle of the button maps to 100 + 10 + 25, so the pointer's centre becomes (135, 4) and currentSetting() returns iso. If the container later moves to x 160, the next layout of the toolbar puts the pointer's centre at (195, 4).

Layout can also run while the slide is still in progress, for instance if the owner opens something in response to the tap. A plain setCenter outside an animation block would stop the slide and jump to the end. Calling alignPointer inside ui::performBehindRunningAnimations avoids that: the model value is right at once, and a running slide is shown to its end. This relies on the button containers having their frames by the time layoutSubviews runs, which still has to be checked for whoever positions them.

Missing pieces stay harmless. Without a pointer, slidePointer starts no animation, so a toolbar that never receives the image adds no slide to the animation log. If the tapped button is not set, or the pointer has no parent widget, alignPointer returns without moving anything, while currentSetting_ still records the tap. Before the first manual tap, layout finds no button for unknown and leaves the pointer in its original place.

A test should tap two different manual buttons in instant animation mode and check currentSetting(), the pointer's centre x and its unchanged y after each tap. It should then move a container, lay out the toolbar and check x again. It should also confirm that a double tap, a long press and a flash tap change neither the setting nor the pointer, and that the delegate still receives each manual tap once.

@@ -4,7 +4,9 @@
  * and replace the tap action. A tap then runs one of the on...Pressed methods, which mostly go
  * through send, while double taps and long presses of the manual buttons go to send directly. The
  * preview tap opens the photo review instead, and the camera switch also spins its icon. Corner
- * radii and the capture button's highlight wait for layoutSubviews, where the sizes are known.
+ * radii and the capture button's highlight wait for layoutSubviews, where the sizes are known. A
+ * tap on a manual button also makes its setting the current one and slides the selector pointer to
+ * that button; layoutSubviews keeps the pointer there.
  */
 #include "controls/BottomToolbarViewOld.h"
 
@@ -24,6 +26,38 @@
     button->setHighlightView(view);
     button->setNormalColor(Qt::transparent);
     button->setSelectedColor(qColor(Constants::Color::highlightGray));
+}
+
+// How long the selector pointer takes to reach the tapped button, in seconds.
+constexpr double pointerSlideDuration = 0.25;
+
+// The manual button of a setting; null when it is not set or the setting has no button here.
+CenteredButton* buttonFor(const BottomToolbarViewOld& bar, ManualSettingType setting) {
+    switch (setting) {
+    case ManualSettingType::whiteBalance: return bar.wbButton();
+    case ManualSettingType::iso: return bar.isoButton();
+    case ManualSettingType::evBias: return bar.evButton();
+    case ManualSettingType::shutterSpeed: return bar.shutterButton();
+    case ManualSettingType::focus: return bar.focusButton();
+    case ManualSettingType::unknown:
+    case ManualSettingType::whiteBalanceTint: break;
+    }
+    return nullptr;
+}
+
+// Centres the pointer horizontally on the current setting's button and keeps its height. The two
+// may have different parents, so the position is mapped through global coordinates.
+void alignPointer(const BottomToolbarViewOld& bar) {
+    ui::ImageView* pointer = bar.selectorPointer();
+    const CenteredButton* button = buttonFor(bar, bar.currentSetting());
+    if (!pointer || !button || !pointer->parentWidget()) return;
+    const QPointF middle =
+        pointer->parentWidget()->mapFromGlobal(button->mapToGlobal(button->bounds().center()));
+    pointer->setCenter(QPointF(middle.x(), pointer->center().y()));
+}
+
+void slidePointer(const BottomToolbarViewOld& bar) {
+    if (bar.selectorPointer()) ui::animate(pointerSlideDuration, [&bar] { alignPointer(bar); });
 }
 } // namespace
 
@@ -152,19 +186,31 @@
     configureTouch(button, &BottomToolbarViewOld::onCameraSwitchButtonPressed);
 }
 
+// The manual taps set the current setting before they report, so that the delegate already reads
+// the new one.
 void BottomToolbarViewOld::onWhiteBalanceButtonPressed() {
+    currentSetting_ = ManualSettingType::whiteBalance;
+    slidePointer(*this);
     send([](BottomToolbarDelegate& d) { d.whiteBalanceButtonTapped(); });
 }
 void BottomToolbarViewOld::onIsoButtonPressed() {
+    currentSetting_ = ManualSettingType::iso;
+    slidePointer(*this);
     send([](BottomToolbarDelegate& d) { d.isoButtonTapped(); });
 }
 void BottomToolbarViewOld::onEvBiasButtonPressed() {
+    currentSetting_ = ManualSettingType::evBias;
+    slidePointer(*this);
     send([](BottomToolbarDelegate& d) { d.evButtonTapped(); });
 }
 void BottomToolbarViewOld::onShutterButtonPressed() {
+    currentSetting_ = ManualSettingType::shutterSpeed;
+    slidePointer(*this);
     send([](BottomToolbarDelegate& d) { d.shutterButtonTapped(); });
 }
 void BottomToolbarViewOld::onFocusButtonPressed() {
+    currentSetting_ = ManualSettingType::focus;
+    slidePointer(*this);
     send([](BottomToolbarDelegate& d) { d.focusButtonTapped(); });
 }
 void BottomToolbarViewOld::onCaptureButtonPressed() {
@@ -218,4 +264,6 @@
     for (ui::View* v : {captureButtonContainer_.data(), captureButtonSubContainer_.data()})
         if (v) v->setCornerRadius(0.3 * v->bounds().height());
     if (captureButtonSubContainer_) addShadow(*captureButtonSubContainer_, Qt::black, 2);
-}
+    // The buttons may have moved. A slide that is still running is shown to its end.
+    ui::performBehindRunningAnimations([this] { alignPointer(*this); });
+}
